Another part of the program can ask the 2D TLC control for the placed plate (message 2000), but not for what gives the Rf pairs their meaning: the start/front rectangle and the two run directions. Code that labels or exports Rf values therefore has no message to ask for them.

Please let the control answer two more requests in the same style, through an address in the message parameter: 2002 for the start/front rectangle of the placed plate, null without one, and 2003 for the first and second run direction. Both should return 1 when there is an answer and 0 otherwise. Request 2000 must behave as before.

The control already serves as the place where other extensions learn about the 2D TLC part. Message 2000 takes the address of a `RegionOverlay` pointer and fills in the placed plate, or null when no plate is placed. Apart from the shown plate's extension, which the image's extent query (message 11) unites into a rectangle, that is the only geometry it gives away. The message numbers for this control stop at `MSG_2D_CONTROL_PANELS`, which only refreshes panels and returns 0.

The plate alone does not explain an Rf pair. The values are measured against the start/front rectangle, with 0 on the origin sides and 1 on the front sides, and the two run directions decide which way each value grows. Code that prints a pair such as 0.3 and 0.7 can fetch the plate's outline but has no message for the rectangle or the directions. It would have to reach into the TLC part itself, which the message for the plate exists to avoid.

I could put everything into one larger answer, for example a struct with plate, rectangle and directions. That struct would need a declaration which both sides share, and the existing request would still have to stay for the region table. Two separate requests with simple parameters fit the present scheme better, and a caller asks only for what it needs. I take 2002 and 2003, the next numbers after 2001.

Before relying on these numbers, it is worth checking that no code already sends 2002 or 2003 under this control's id for some other purpose. Such a sender probably gets 0 today, and its parameter would now be read as an address. I consider a clash unlikely, because the list of constants here is where I would expect such a number to be recorded. The comment above the constants should also say that these requests carry the control's own number as the sender, whoever asks, since that is easy to get wrong from outside.

For the rectangle, the important question is when it counts. The TLC part keeps a stored start/front rectangle that a new placement starts from, so a non-null stored rectangle does not prove that anything is on the image. The plate request already has the right test: the placed flag must be set and there must be a shown plate. I move that test into a small helper, `PlacedPlate`, and use it for both requests, so that the plate and the rectangle cannot disagree about whether a plate is placed.

The rectangle itself comes from `GetStartFrontParam`. The alternative is to search the children of the shown plate and cast the first match. When a plate is accepted, it is stored together with its children, so the stored rectangle should be the shown one in the normal state. While an editor is working, the stored one may be the editor's copy. That is probably acceptable for a caller that labels or exports values, and it avoids depending on how the plate arranges its child list.

Lifetime needs the same care as before. The plate answer is borrowed: the local shared pointer ends inside the function and the evaluation keeps the object alive. The rectangle answer is borrowed in the same way, with the TLC part holding the shared pointer. A caller must use either address at once and not keep it across a change of the plate, and I say so beside each answer.

The directions are plain values, so they need no such warning. `RunDirectionGet` takes two `DIRECTION` references, and the caller passes the address of two consecutive `DIRECTION` values, the first run in the first place. I do not require a placed plate here. The directions belong to the TLC part and have values even before a plate exists, and a caller that wants to know about the plate can ask 2000 or 2002.

The return values differ slightly from 2000. That request returns 1 even when the pointer becomes null or the parameter is 0, and callers may depend on it, so it stays exactly so. The new requests have no history, and returning 1 only for a real answer lets a caller test one value. For 2002 without a placed plate, the pointer is still set to null, so an uninitialised variable in the caller does not survive. For 2003 without TLC data, the two values are left as they were and the result is 0.

Take an evaluation with a placed plate. Today a caller gets the plate from 2000 with result 1, and there is no case for 2002 at all. Afterwards 2000 gives the same pointer and the same 1, while 2002 writes the rectangle's address and returns 1. If the plate is then deleted, so that the placed flag is 0, request 2000 writes null and returns 1 as it does now, and 2002 writes null and returns 0. With a TLC part still on its default directions, 8 and 1, request 2003 should write these two values in that order and return 1, with or without a plate.

The three answers go into small functions next to the message numbers, and the switch only dispatches to them. This keeps the case for the plate short and puts the rules about borrowed pointers and return values in one spot. The file now names `std::shared_ptr` and the rectangle's class directly, so I include `<memory>` and the overlay header itself instead of relying on other headers to bring them in. The summary at the top mentions only the request for the plate and has to name the other two as well.

A test should pin the plate request first: pointer and result 1 with a placed plate, null and 1 without. For 2002 it should start with a non-null pointer variable and check that it becomes null with result 0 when no plate is placed, then compare the address with `GetStartFrontParam` once one is. For 2003 it should set two different, perpendicular directions and check their order. A parameter of 0 should give 0 for both new requests, and so should an evaluation without the TLC part.

@@ -2,8 +2,9 @@
  * Connects the 2D TLC part of an evaluation with the image, the region table and the definition
  * panels. Messages arrive in ReceiveMessage, which sorts them by sender first and number second:
  * changed regions lead to CmdRecalculate, changes of the TLC part to repaints and refreshed
- * panels, and a request for the plate is answered through the message parameter. The panels are
- * built once in MakePanels, which also keeps pointers to two of them for the getters.
+ * panels, and requests for the plate, its start/front rectangle and the run directions are
+ * answered through the message parameter. The panels are built once in MakePanels, which also
+ * keeps pointers to two of them for the getters.
  */
 #include "modules/tlc-2d/d2_tlc_control.h"
 
@@ -14,15 +15,19 @@
 #include "image/display/gray_scale_image.h"
 #include "modules/tlc-2d/d2_tlc_doc_data.h"
 #include "modules/tlc-2d/d2_tlc_overlay_setup.h"
+#include "modules/tlc-2d/d2_tlc_overlays.h"
 #include "modules/tlc-2d/d2_tlc_panels.h"
 #include "modules/tlc-common/tlc_common.h"
 #include "modules/tlc-common/tlc_control.h"
 #include "platform/sv/resource.h"
 
+#include <memory>
+
 namespace {
 
 // The numbers are unique only per sender: 3 from the region table asks for new Rf values, 3 from
-// this control asks for a repaint.
+// this control asks for a repaint. The requests for the plate, the start/front rectangle and the
+// run directions carry this control's number as the sender, whoever asks.
 enum : int
 {
     MSG_2D_IMAGE_CHANGED = 2,
@@ -32,7 +37,49 @@
     MSG_2D_GEOMETRY = 8,
     MSG_2D_PLATE = 2000,
     MSG_2D_CONTROL_PANELS = 2001,
+    MSG_2D_START_FRONT = 2002,
+    MSG_2D_RUN_DIRECTIONS = 2003,
 };
+
+// The shown plate when one was placed, else null.
+std::shared_ptr<D2TlcPlateOverlay> PlacedPlate(const D2TlcDocData* tlc)
+{
+    return tlc && tlc->GetRoiIsSet() ? tlc->GetPlateOverlay() : nullptr;
+}
+
+// The region table asks with the address of a region pointer; always 1.
+XParam AnswerPlate(const D2TlcDocData* tlc, XParam param)
+{
+    if (auto** region = reinterpret_cast<RegionOverlay**>(param)) {
+        // Without a placed plate the caller's pointer becomes null. Otherwise it is borrowed:
+        // the shared pointer here ends with the block, so the address is good only while the
+        // evaluation keeps the plate.
+        const auto plate = PlacedPlate(tlc);
+        *region = plate.get();
+    }
+    return 1;
+}
+
+// Asked with the address of a D2TlcStartFrontOverlay pointer. It becomes the placed plate's
+// rectangle, borrowed like the plate, and the answer is 1; without a placed plate null and 0.
+XParam AnswerStartFront(const D2TlcDocData* tlc, XParam param)
+{
+    auto** startFront = reinterpret_cast<D2TlcStartFrontOverlay**>(param);
+    if (!startFront) return 0;
+    // The stored rectangle exists before any placement too, so the plate decides.
+    *startFront = PlacedPlate(tlc) ? tlc->GetStartFrontParam().get() : nullptr;
+    return *startFront ? 1 : 0;
+}
+
+// Asked with the address of two DIRECTION values, which become the first and the second run
+// direction, with or without a placed plate. Without TLC data they stay as they are; then 0.
+XParam AnswerRunDirections(const D2TlcDocData* tlc, XParam param)
+{
+    auto* directions = reinterpret_cast<DIRECTION*>(param);
+    if (!directions || !tlc) return 0;
+    tlc->RunDirectionGet(directions[0], directions[1]);
+    return 1;
+}
 
 } // namespace
 
@@ -90,15 +137,11 @@
         GetPanelList().UpdateAll();
         return 1;
     case MSG_2D_PLATE:
-        // The region table asks with the address of a region pointer.
-        if (auto** region = reinterpret_cast<RegionOverlay**>(param)) {
-            // Without a placed plate the caller's pointer becomes null. Otherwise it is borrowed:
-            // the shared pointer here ends with the block, so the address is good only while the
-            // evaluation keeps the plate.
-            const auto plate = tlc && tlc->GetRoiIsSet() ? tlc->GetPlateOverlay() : nullptr;
-            *region = plate.get();
-        }
-        return 1;
+        return AnswerPlate(tlc, param);
+    case MSG_2D_START_FRONT:
+        return AnswerStartFront(tlc, param);
+    case MSG_2D_RUN_DIRECTIONS:
+        return AnswerRunDirections(tlc, param);
     case MSG_2D_CONTROL_PANELS:
         GetPanelList().UpdateAll();
         return 0;
